Changing an existing condition of an automation rule can fail without a trace. If `updatePredicate` is given a context, rule or condition id that does not exist, it returns silently. If `setPredicateTime`, `setPredicateDays` or `setPredicateSSID` meets a condition of the other kind, the condition stays as it was and nothing says so. A stale id or a mixed-up condition therefore looks like a successful edit. Please have each of these cases leave an error in the log that says what went wrong and names the ids or kinds involved. What gets stored and committed should stay as it is today.

`updatePredicate` does three lookups before it changes anything: the context in the store, the rule through `findRule`, and the condition by its id. Each of them ends in a bare `return` when it finds nothing. The method returns `void`, so a caller cannot distinguish an applied change from a dropped one, and these exits write nothing to the log. Someone who sees a rule keep its old time has no way to learn which of the three ids is wrong.

The three setters have a second silent case inside the function they pass to `updatePredicate`. `setPredicateTime` assigns only if `p.time()` is non-null, `setPredicateDays` returns if it is null, and `setPredicateSSID` assigns only if `p.wifi()` is non-null. With a condition of the other kind, the lookups succeed and the function runs, but it changes nothing. That mistake differs from a stale id, because the condition exists and the caller has confused its kind, so it deserves a message of its own.

Returning a `bool` or an error value would be the stronger contract, but the signatures are declared in the class header and callers use these methods as `void`. Throwing would turn a harmless no-op into a failure for callers that pass unknown ids today, and the tests do exactly that with an unknown context and a random rule id. The class already has a `logger_`, so reporting there adds the missing information without changing what a caller has to handle. I use the error level because a requested edit does not take effect.

In `updatePredicate` each failed lookup gets a message of its own instead of one shared "not found" text, since the point is to know which id is stale. The rule message also names the context, and the condition message also names the rule, because those are the places that were searched. The ids go through `uuidString()` and need the `{public}` annotation, because the logger hides texts without it and the message would then lose its useful part. The new time, the days and the network name stay out of the messages: they do not help to explain the failure, and a network name is better not copied into a log.

For the setters I add one small helper, `logWrongKind`, beside `findRule`. The three reports differ only in the setter's name and the expected kind, so a single format keeps them consistent. It takes the actual kind from `p.kind()` and turns both kinds into text with `rawValue`. It has to be a free function that receives the logger, because a new private member would need a declaration in the header.

Take `setPredicateTime` with "08:30" on a Wi-Fi condition whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present lines `p.time()` is null, the assignment is skipped and nothing is reported. Under the new lines the condition is equally untouched, but the log receives "setPredicateTime changed nothing: predicate E621E1F8-C36C-495A-93FC-0C247A3E6E5F is wifi, not time". If the same id is passed as a rule id that the context lacks, `updatePredicate` still returns before the change runs, and now it logs "Skipping updatePredicate: no rule E621E1F8-C36C-495A-93FC-0C247A3E6E5F in context" followed by the context's id.

One asymmetry stays on purpose. A failed lookup ends without a commit, whereas a setter that meets the wrong kind still lets `updatePredicate` go on to commit the unchanged context. Suppressing that commit would alter when changes are saved and announced, which is a separate decision from reporting the problem. The helper's comment says this, so that "changed nothing" is not read as "committed nothing". The branches that do apply a time, a set of days or a network name keep their assignments, including the one that clears the days for a full week.

A test can use `LogCapture` to pin this down: one unknown id for each of the three lookups, and each setter aimed at a condition of the other kind. It should check that the message names the right id or kinds and that the condition still equals its former value. A matching setter call should add none of these errors.

@@ -26,6 +26,14 @@
     auto found = std::find_if(context.automationRules.begin(), context.automationRules.end(),
                               [&](const AutomationRule& r) { return r.id == ruleID; });
     return found == context.automationRules.end() ? nullptr : &*found;
+}
+
+// Reports a setter that met a condition of another kind than it can change. It only reports: the
+// condition stays as it is, and updatePredicate still commits the context.
+void logWrongKind(const Logger& logger, const char* setter, const Predicate& predicate, TriggerType expected) {
+    logger.error("%{public}s changed nothing: predicate %{public}s is %{public}s, not %{public}s", setter,
+                 predicate.id().uuidString(), std::string(rawValue(predicate.kind())),
+                 std::string(rawValue(expected)));
 }
 
 }  // namespace
@@ -100,13 +108,25 @@
                                      const std::function<void(Predicate&)>& change) {
     assertOnMainQueue(*host_.executor);
     auto profile = store_.context(contextID);
-    if (!profile) return;
+    // Each failed lookup has its own message, so that the log tells which of the three ids is stale.
+    if (!profile) {
+        logger_.error("Skipping updatePredicate: no context %{public}s", contextID.uuidString());
+        return;
+    }
     AutomationRule* rule = findRule(*profile, ruleID);
-    if (!rule) return;
+    if (!rule) {
+        logger_.error("Skipping updatePredicate: no rule %{public}s in context %{public}s", ruleID.uuidString(),
+                      contextID.uuidString());
+        return;
+    }
     auto found = std::find_if(rule->predicates.begin(), rule->predicates.end(),
                               [&](const Predicate& p) { return p.id() == predicateID; });
     // Unlike the removals, an unknown condition id ends here without a commit.
-    if (found == rule->predicates.end()) return;
+    if (found == rule->predicates.end()) {
+        logger_.error("Skipping updatePredicate: no predicate %{public}s in rule %{public}s",
+                      predicateID.uuidString(), ruleID.uuidString());
+        return;
+    }
     // The change works directly on the condition inside the fetched context, which is why the
     // commit below carries it. With an empty function the context is committed as it was.
     if (change) change(*found);
@@ -118,7 +138,10 @@
     // Capturing the argument by reference is fine because updatePredicate runs the function before
     // it returns.
     updatePredicate(contextID, ruleID, predicateID, [&](Predicate& p) {
-        if (auto* t = p.time()) t->time = time;
+        if (auto* t = p.time())
+            t->time = time;
+        else
+            logWrongKind(logger_, "setPredicateTime", p, TriggerType::time);
     });
 }
 
@@ -128,7 +151,10 @@
     static const std::set<std::int64_t> fullWeek{1, 2, 3, 4, 5, 6, 7};
     updatePredicate(contextID, ruleID, predicateID, [&](Predicate& p) {
         auto* t = p.time();
-        if (!t) return;
+        if (!t) {
+            logWrongKind(logger_, "setPredicateDays", p, TriggerType::time);
+            return;
+        }
         // No set and an empty set are different values: {1, 2, 3, 4, 5, 6, 7} clears the field,
         // while {} and {2, 3} are stored as sets.
         if (days == fullWeek)
@@ -141,7 +167,10 @@
 void RuleEditor::setPredicateSSID(const UUID& contextID, const UUID& ruleID, const UUID& predicateID,
                                       std::string ssid) {
     updatePredicate(contextID, ruleID, predicateID, [&](Predicate& p) {
-        if (auto* w = p.wifi()) w->ssid = ssid;
+        if (auto* w = p.wifi())
+            w->ssid = ssid;
+        else
+            logWrongKind(logger_, "setPredicateSSID", p, TriggerType::wifi);
     });
 }
 
